The stream resource tests only cover opens that are meant to succeed. An open that the library has to refuse can leak a descriptor or a block just as easily, and no test here would notice. Cover refused opens too: a null buffer, array or FILE, a missing file, a mode without an access letter, a foreign URL scheme, an overlong URL, a port that refuses connections and a port already taken. Each must give null and leave descriptors and library blocks as they were, over many rounds and also when an allocation fails along the way.

The comment at the top states what this program promises: streams of every back end are opened and closed in long loops, and opened with an allocation failing at every step, and afterwards the process holds as many descriptors and library blocks as before. Both halves start from an open that should work. The only way an open fails here is an injected allocation failure, so a refusal caused by the arguments or by the system is never measured.

That is a real gap, because refusals take exits of their own. A connect that is refused happens after a socket exists, and a bind that fails does too. A URL whose request line is too long may be rejected before or after the connection is made. On each of these paths something may already be held, and forgetting to release it would go unnoticed by a test that only closes finished streams.

The interface documents the refusals I need, so the expectations follow from contract. `HalvIO_Str` gives null for a null buffer, `HalvIO_Multiplex` for a null array with a count above 0, and `HalvIO_FP` for a null `FILE`. `HalvIO_FileName` gives null for a failed open and for a mode without r, w or a. `HalvIO_URL` refuses other schemes, failed connections and request lines over 511 bytes, and `HalvIO_TcpSocket` gives null when the connect or the bind fails.

I can reuse `Backend` for these cases, since it already pairs a name with an `open` function and carries a round count. The difference is that `open` must always answer null, so there is nothing to close and no `FinishRound` to run. Mixing refusals into the list of working back ends would be wrong: the existing closing check expects at least one allocation step per entry, with the remark that every back end allocates its record. An open that rejects a null pointer may allocate nothing at all. A separate list with its own two tests leaves the present checks as strict as they are.

The socket cases need a port that is certain to refuse. Picking a number and hoping that nobody listens there is fragile. `peer::BindLoopback(0)` gives a socket that is bound to 127.0.0.1 but doesn't listen, so every connection to it is refused while the fixture holds it. The same port also serves the failed bind: a second socket can't take that address, even if the library sets `SO_REUSEADDR` on its own socket, because the holder doesn't set it. `SetUp` therefore makes this socket after `listener_` and checks that it has a port, and `TearDown` closes it.

The overlong URL should go to `listener_`, because there a connection can really succeed before the request is turned down. Its path is a slash and 600 letters, which alone is beyond 511 bytes. If the library does connect first, the connection waits in the backlog, so the case calls `AcceptAndDrop` after the open. If it doesn't connect, `AcceptAndDrop` finds nothing waiting and returns. This works either way and doesn't fix an order that the contract leaves open.

One trap is state that the library sets up once and keeps. A failed open by name is traced through `HalvDebug`, and the first message reads the logging variables from the environment, which may well allocate something that stays. Counting that as a leak would be a false alarm. Each refusal therefore runs once before the counts are taken. A leak on every open still shows, because the rounds that follow would add to it.

In the loop, a missing file opened with "rb" shows the difference. Today no round exercises it, so a path that lost one block per refusal would pass. With the new test, 100,000 rounds would leave `gBlocksOut` 100,000 above the saved value, and `EXPECT_EQ` reports it. The socket refusals use `kSocketRounds`, as they cost more per round and the overlong URL may use up a local port each time.

The allocation test works through the steps in the same way: it fails the first allocation, then the second, until an open runs with the failure still pending. For a null buffer, if the function rejects it before allocating, step 1 hits nothing and the loop ends there. For a refused connect that allocates a record first, step 1 fails that allocation and a later step reaches the refusal itself. In both cases the result has to be null. A final check that the last open was not hit makes sure the limit of 1000 steps didn't cut the walk short.

The remaining work is in the comments. The top comment should say that refused opens are held to the same promise, and the one on `Backend` should say that a refusal's `open` always gives null. No existing case or expectation has to change.

@@ -1,6 +1,7 @@
 // Streams of every back end, opened and closed in long loops and with an allocation
 // failing at every step of their opening: afterwards the process holds as many
-// descriptors and library blocks as before.
+// descriptors and library blocks as before. The same holds for opens that the library
+// refuses: bad arguments, a missing file, a port that is closed or taken.
 //
 // The failures come from this program's own halv_internal_malloc, _calloc, _realloc and
 // _free: the library calls those exported names through the dynamic linker, so these
@@ -92,7 +93,7 @@
 using files_test::OpenDescriptors;
 
 // One back end: open makes a stream (null on failure) and leaves nothing else behind
-// once it is closed and FinishRound has run.
+// once it is closed and FinishRound has run. The open of a refusal always gives null.
 struct Backend {
     std::string name;
     std::function<HalvIO *()> open;
@@ -106,10 +107,14 @@
         file_ = dir_ / "file.bin";
         ASSERT_TRUE(files_test::WriteFile(file_, "0123456789"));
         listener_ = HalvIO_TcpSocket(nullptr, 0, 64, 1);
+        refusing_ = peer::BindLoopback(0);
+        ASSERT_NE(peer::PortOf(refusing_), 0);
     }
     void TearDown() override {
         if (listener_ != nullptr)
             listener_->close(listener_);
+        if (refusing_ >= 0)
+            close(refusing_);
     }
 
     std::vector<Backend> Backends() {
@@ -199,6 +204,37 @@
             connection->close(connection);
     }
 
+    // Opens that the library has to refuse. Needs listener_.
+    std::vector<Backend> Refusals() {
+        uint16_t taken = peer::PortOf(refusing_);
+        std::string closedUrl = peer::LoopbackUrl(taken, "/x");
+        std::string longUrl = peer::LoopbackUrl(peer::PortOf(peer::SocketOf(listener_)),
+                                                "/" + std::string(600, 'x'));
+        return {
+            {"null buffer", [] { return HalvIO_Str(nullptr, 0); }},
+            {"null array", [] { return HalvIO_Multiplex(nullptr, 2); }},
+            {"null fp", [] { return HalvIO_FP(nullptr); }},
+            {"missing file",
+             [this] { return HalvIO_FileName((dir_ / "missing.bin").c_str(), "rb"); }},
+            {"mode without r, w or a", [this] { return HalvIO_FileName(file_.c_str(), "b"); }},
+            {"foreign scheme", [] { return HalvIO_URL("ftp://127.0.0.1/x", "r"); }},
+            {"overlong url",
+             [this, longUrl] {
+                 HalvIO *io = HalvIO_URL(longUrl.c_str(), "w");
+                 AcceptAndDrop();  // the library may have connected before it refused
+                 return io;
+             },
+             kSocketRounds},
+            {"url on a closed port", [closedUrl] { return HalvIO_URL(closedUrl.c_str(), "w"); },
+             kSocketRounds},
+            {"client of a closed port",
+             [taken] { return HalvIO_TcpSocket("127.0.0.1", taken, 0, 1); }, kSocketRounds},
+            {"listener on a taken port",
+             [taken] { return HalvIO_TcpSocket("127.0.0.1", taken, 4, 1); }, kSocketRounds},
+        };
+    }
+
+    int refusing_ = -1;  // bound, not listening: its port refuses connections and is taken
     files_test::ScratchDir dir_;
     std::string file_;
     HalvIO *listener_ = nullptr;
@@ -253,4 +289,42 @@
     }
 }
 
+TEST_F(StreamResources, RefusedOpensInALoopLeaveNothingBehind) {
+    ASSERT_NE(listener_, nullptr);
+    for (const Backend &r : Refusals()) {
+        SCOPED_TRACE(r.name);
+        // Once uncounted: what the library sets up at first use and keeps is no leak.
+        ASSERT_EQ(r.open(), nullptr);
+        size_t fds = OpenDescriptors();
+        long blocks = gBlocksOut.load();
+        for (int i = 0; i < r.rounds; i++)
+            ASSERT_EQ(r.open(), nullptr) << "round " << i;
+        EXPECT_EQ(OpenDescriptors(), fds);
+        EXPECT_EQ(gBlocksOut.load(), blocks);
+    }
+}
+
+TEST_F(StreamResources, AnAllocationFailingInARefusedOpenLeaksNothing) {
+    ASSERT_NE(listener_, nullptr);
+    for (const Backend &r : Refusals()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.open(), nullptr);  // uncounted, as above
+        size_t fds = OpenDescriptors();
+        long blocks = gBlocksOut.load();
+        // A refusal may come before any allocation: then the first step hits nothing.
+        bool hit = true;
+        for (long step = 1; hit && step < 1000; step++) {
+            long failedBefore = gFailed.load();
+            gFailIn.store(step);
+            HalvIO *io = r.open();
+            hit = gFailed.load() != failedBefore;
+            gFailIn.store(0);
+            ASSERT_EQ(io, nullptr) << "failure at allocation " << step;
+            EXPECT_EQ(OpenDescriptors(), fds) << "failure at allocation " << step;
+            EXPECT_EQ(gBlocksOut.load(), blocks) << "failure at allocation " << step;
+        }
+        EXPECT_FALSE(hit) << "allocations left that never failed";
+    }
+}
+
 }  // namespace
